The store tests cut a template file short and check what loading makes of it, then stop. Nothing there checks the promise that a damaged store is copied to a .bak file before it is first written over, and the kernel preset store gets no damage check beside it. Please cover both stores: what survives the load, that the backup holds the damaged bytes even after a second save, that the saved file reads back in the struct script, and that sound files leave no backup. The tests' own file writes should also fail the test when they come up short.

The template part of the store test shortens t0 by 10 bytes, writes it over QLTemplate.ptf, loads it through a new AdjustmentStores and checks the message. It ends there, with the damaged file still on disk. The step that can lose a user's data comes next, when the program saves its shorter list over that file. AdjustmentStores documents that a damaged file is copied to its name plus .bak before it is first written over, so the tests should hold the program to that.

With the present lines, a SaveTemplates that simply replaced the shortened file would go unnoticed, because r is never saved. With the new lines, r is saved and QLTemplate.ptf.bak has to be readable and equal to t0. If the copy is missing, ReadWholeFile returns false and the test stops. If the copy was made after the new file was in place, the bytes differ from t0 and the comparison fails.

I save twice before looking at the backup. The promise speaks of the first overwrite, and by the second save the file on disk is sound. An implementation that copied on every save would replace the damaged bytes with the sound file, and the entry the user might still want to rescue would be gone. One save could not reveal that, whereas comparing after the second one covers both mistakes with a single check.

The backup is only half of the outcome, because the file left under the normal name matters too. I let the struct script dump it and assert that the template names are "Night" and the empty string, which are the two entries before the cut. Reading the file with our own loader would be weaker, since a fault shared by the writer and the reader would cancel out. The existing pyCheck helper already does this kind of comparison, so no new mechanism is needed.

The kernel presets need the same treatment in a test of their own. The two stores have separate load and save functions and separate damage flags, so a correct template path says little about the kernel path. I prefer a separate test to a longer existing one, because the byte-for-byte test already does a lot and a failed ASSERT in its template half would hide the kernel result. The new test has its own work folder, which it removes and creates again, so a backup from an earlier run cannot make it pass.

The script writes two presets, "Two" with 2 x 2 values and "Three" with 3 x 3. The file has 8 header bytes, and each preset takes 264 bytes for its name and dimensions plus 4 bytes per value, so the size is 8 + 280 + 300 = 588. Cutting 10 bytes leaves 578, and "Three" then has 26 of its 36 value bytes. LoadKernels should therefore keep exactly one preset, "Two", whose value at row 1, column 1 is 4.5. I assert the 588 first, so that a change in the script's output shows up as such and does not quietly move the cut.

For the kernel message I only require that it contains QLKernal.ptf. The load functions are documented to name the file and the reason, but the wording for a kernel fault is not something I want to guess, and "entry 3" is a check on the template message. After the two saves the script has to find just "Two" with the values 1, 2, 3 and 4.5, and the .bak file has to equal the 578 damaged bytes.

There is also an opposite case. A backup that appeared after every store's first save, damaged or not, would satisfy the damage checks, yet it would litter the templates folder. The byte-for-byte test saves both stores after loading them without a message, so it is the natural place to assert that neither .bak file exists. That check has to come before the template file is shortened, because a backup is expected from then on.

These cases depend on the damaged file really being the one the test meant to write. Both existing writers check that fopen succeeds but ignore the results of fwrite and fclose. If a disk filled up while t0 was being written, the file would be cut at some other place, and the test would blame the loader. The same holds for back.rec, where a short file would be reported as a failed roundtrip. A third copy of that sequence would repeat the weakness, so I put it into one small function that returns false unless every byte was accepted and the close succeeded.

That function always closes the file, even after a short write, and the flush still happens before the script opens the file in another process. Its callers use ASSERT_TRUE, because continuing with an incomplete file would only produce misleading failures. No existing expectation is dropped: the null check on the file pointer is now part of the returned result. The program itself does not change, since the new expectations only state what it already promises about its stores.

@@ -30,6 +30,16 @@
                           name + " " + workDir(name).string() + " " + ZEN_BINARY_DIR +
                           "/main/imaging/zen-adjust " + ZEN_SOURCE_DIR;
   return std::system(cmd.c_str());
+}
+
+// Replaces the file's content with the bytes. The result is false unless all of them were written.
+bool writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffered bytes, which has to happen before a script opens the file in
+  // another process. It can fail as well, for example on a full disk.
+  return std::fclose(f) == 0 && whole;
 }
 
 TEST(AdjustOracle, RecordLayoutMatchesTheStructScript) { EXPECT_EQ(check("layout"), 0); }
@@ -66,12 +76,7 @@
   EXPECT_EQ(r.FontColour, 37007u);
   EXPECT_EQ(r.FontName, "FontName-38");
   const std::vector<uint8_t> back = zen::WriteAdjustmentRec(r);
-  FILE* f = std::fopen((d / "back.rec").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(back.data(), 1, back.size(), f);
-  // Closing flushes the buffered bytes, which has to happen before the script opens the file in
-  // another process.
-  std::fclose(f);
+  ASSERT_TRUE(writeBytes(d / "back.rec", back));
   EXPECT_EQ(check("roundtrip"), 0);
 }
 
@@ -188,6 +193,9 @@
   EXPECT_EQ(s.kernels[1].kernel.at(1, 3), 8.5f);
   ASSERT_EQ(s.SaveTemplates(), "");
   ASSERT_EQ(s.SaveKernels(), "");
+  // Both files were sound when they were loaded, so writing over them leaves no backup.
+  EXPECT_FALSE(fs::exists(d / "QLTemplate.ptf.bak"));
+  EXPECT_FALSE(fs::exists(d / "QLKernal.ptf.bak"));
   ASSERT_TRUE(zen::ReadWholeFile(d / "QLTemplate.ptf", t1));
   ASSERT_TRUE(zen::ReadWholeFile(d / "QLKernal.ptf", k1));
   // Comparing whole files also covers bytes that none of the field checks look at.
@@ -197,10 +205,7 @@
   t0.resize(t0.size() - 10);
   // The last 10 bytes belong to the only record of "Third", so the two entries before it are still
   // complete.
-  FILE* f = std::fopen((d / "QLTemplate.ptf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(t0.data(), 1, t0.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeBytes(d / "QLTemplate.ptf", t0));
   // A new object starts without templates, so the two found below must come from the shortened
   // file.
   zen::AdjustmentStores r(d);
@@ -209,6 +214,48 @@
   // Entries are numbered from 1 in the message.
   EXPECT_NE(msg.find("entry 3"), std::string::npos) << msg;
   EXPECT_EQ(msg.find('\n'), std::string::npos);
+  // The first save copies the shortened file to the backup. The second one writes over a sound
+  // file and must leave that copy alone.
+  ASSERT_EQ(r.SaveTemplates(), "");
+  ASSERT_EQ(r.SaveTemplates(), "");
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(zen::ReadWholeFile(d / "QLTemplate.ptf.bak", kept));
+  EXPECT_EQ(kept, t0);
+  EXPECT_EQ(pyCheck("ptf-dump", d / "QLTemplate.ptf",
+                    "assert [x[\"name\"] for x in d[\"templates\"]] == [\"Night\", \"\"], d"),
+            0);
+}
+
+// The kernel presets have their own load and save, so damage to their file is checked separately.
+TEST(StoreOracle, DamagedKernelStoreKeepsTheSoundPresetAndIsBackedUp) {
+  const fs::path d = workDir("kernels-damaged");
+  fs::remove_all(d);
+  fs::create_directories(d);
+  const std::string kern = adjrec() + "kernels " + (d / "QLKernal.ptf").string() +
+                           " '[{\"name\": \"Two\", \"a\": 2, \"b\": 2, \"values\": [[1,2],[3,4.5]]},"
+                           " {\"name\": \"Three\", \"a\": 3, \"b\": 3, \"values\": [[1,2,3],[4,5,6],[7,8,9]]}]'";
+  ASSERT_EQ(std::system(kern.c_str()), 0);
+  std::vector<uint8_t> bytes, kept;
+  ASSERT_TRUE(zen::ReadWholeFile(d / "QLKernal.ptf", bytes));
+  // 8 header bytes, then 264 bytes of name and dimensions and 4 per value: 8 + 280 + 300 = 588.
+  ASSERT_EQ(bytes.size(), 588u);
+  // The cut falls into the values of "Three".
+  bytes.resize(bytes.size() - 10);
+  ASSERT_TRUE(writeBytes(d / "QLKernal.ptf", bytes));
+  zen::AdjustmentStores s(d);
+  const std::string msg = s.LoadKernels();
+  EXPECT_NE(msg.find("QLKernal.ptf"), std::string::npos) << msg;
+  ASSERT_EQ(s.kernels.size(), 1u);
+  EXPECT_EQ(s.kernels[0].name, "Two");
+  EXPECT_EQ(s.kernels[0].kernel.at(1, 1), 4.5f);
+  ASSERT_EQ(s.SaveKernels(), "");
+  ASSERT_EQ(s.SaveKernels(), "");
+  ASSERT_TRUE(zen::ReadWholeFile(d / "QLKernal.ptf.bak", kept));
+  EXPECT_EQ(kept, bytes);
+  EXPECT_EQ(pyCheck("kernels-dump", d / "QLKernal.ptf",
+                    "p=d[\"presets\"]; assert len(p) == 1 and p[0][\"name\"] == \"Two\"; "
+                    "assert p[0][\"values\"] == [[1, 2], [3, 4.5]], p"),
+            0);
 }
 
 }  // namespace
